In BackendCreate, the cases that null one operation of the api table all share the name api_operation_missing, and those for the call table all share call_operation_missing. A failure therefore does not say which operation creation accepted. The numbers of operations, 26 and 16, are also kept by hand, so a table can grow without the test noticing. Whether a refused creation called into the library is checked only once, after every case has run. Each such failure should identify its operation or case, and an operation without a refusal case should fail the tests. The existing refusals must all stay covered.

The refusal table ends with two loops that produce one case per function pointer. The first runs n from 0 to 25 and nulls the n-th pointer counted from dbg_disable in the api table. The second runs n from 0 to 15 and does the same from call_dial in the call table. All cases of the first loop are called api_operation_missing, and all cases of the second are called call_operation_missing.

The name is the only thing about the case that SCOPED_TRACE(c.name) adds to a failure. If creation stopped refusing a null account_set_regint, the trace would say api_operation_missing and the message would show -1 against some other result. Nothing would lead to the operation, and a comment beside the second loop already admits that for its own cases. Whoever met the failure would have to print n and then count members in the header.

The cause is that clear_operation works by position. It takes an offset and an index and copies a null function pointer over the bytes found there. That spares the test from naming any member, but it also means the case has no name to report. The index is all it knows, and the index stays inside the lambda.

Position has a second cost, which is the hand-kept bound. If the api table gained a 27th operation, a loop that stops at 26 would still pass and would leave the new pointer untested. If the table lost one, the last index would write null over whatever follows the operations. The comment above the first loop warns about both mistakes, but no check enforces the warning.

I could keep the index and add an array of names next to it. That would improve the trace with little code, but a name and its index could drift apart when someone reorders the table, and a wrong name in a trace is worse than none. I prefer that the case name and the cleared member come from the same word in the source.

A small macro, WITHOUT_OPERATION, does that. It takes the table and the operation, builds the case name from the two words, and makes a lambda that sets that member to nullptr. A function or a template cannot turn an identifier into text, so the name would have to be typed a second time as a string. With the macro, an operation that the table does not have is a compile error. I undefine it after its last use so that it does not spread through the rest of the test.

The name can remain a const char pointer. The macro joins adjacent string literals into one literal, which lives as long as the program, so CreateCase needs no new type and the hand-written cases stay as they are. The lambdas capture nothing, because the member is written directly in each of them. The earlier concern about capturing the index by value disappears with the index.

For the values, take index 14 in the api table. The operations start at byte 24 of that record, so with 8-byte pointers the present code nulls bytes 136 to 143, which is account_set_regint, and the trace reads api_operation_missing. With the named list, the same member becomes null, the expected result is still -1, and the trace reads api_without_account_set_regint. In the call table, index 0 is call_dial, and its trace changes from call_operation_missing to call_api_without_call_dial.

Writing the operations out does not by itself solve the bound, since a list can be incomplete just as a number can be too low. So I also want a test that compares the lists with the records. In the api table the operations fill the space from dbg_disable up to reserved. In the call table they run from call_dial to the end of the record. Dividing by the size of a function pointer would hide a remainder, so I compare bytes with the count multiplied by that size.

With the present header and 8-byte pointers, both comparisons hold. The api operations span 208 bytes, which is 26 times 8, and the call operations span 128 bytes, which is 16 times 8. If another pointer is placed before reserved in the api table, the span becomes 216 bytes while the list still accounts for 208, and the test fails until the list has the new entry.

A plain count has one hole: an operation entered twice could make up for one that is missing. I therefore count distinct names instead of entries. Because the name is derived from the member, two equal names mean the same operation, so the distinct count is the number of operations that are really covered. This uses std::set, which the test should include itself instead of relying on another header to bring it in.

The library check has the same kind of blind spot. One ScriptedLibrary serves all cases, and lib.calls.empty() is examined after the loop, where no SCOPED_TRACE is active any more. A refusal that called into the library would be noticed, but the case responsible would not be known. Moving the check into the loop while sharing the library would not be enough, because a recorded call would stay in calls and every later case would fail too.

Building the library inside the loop solves that. Each case gets its own record of calls, and the check sits under that case's trace. The other tests of creation already construct a ScriptedLibrary of their own, so repeated construction within one process is nothing new. The cost is one small object per case. It also has to be declared before the Inputs record, which takes its address and its tables.

What must not change is the set of refusals. The 26 and 16 operations are still nulled one at a time, each still expects -1, and they still come after the cases written out in the table. The checks that the passed output records are zeroed and that the context is null still apply to each case, and the library check is now made for each case instead of once. The backend itself needs no change.

The remaining manual step is adding one entry when a table gains an operation, and the coverage test now asks for it. That test depends on where the operations begin and end in each record, so a non-pointer field placed among them would make the byte counts disagree. I accept that, because such a change to the function tables deserves a look at this test anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "backend_fixture.hpp"
@@ -73,18 +74,6 @@
 	return o;
 }
 
-// Overwrites one function pointer in a table with null, found by position so that no member needs
-// naming. Works only where the operations lie side by side from offset first, each the size of one
-// function pointer: with 8-byte pointers, index 2 clears bytes first + 16 to first + 23.
-template <typename Table>
-void clear_operation(Table &t, size_t first, size_t index)
-{
-	void (*none)(void) = nullptr;
-	std::memcpy(reinterpret_cast<uint8_t *>(&t) + first +
-			    index * sizeof(none),
-		    &none, sizeof(none));
-}
-
 // One way to spoil otherwise valid inputs, and the result create must then give.
 struct CreateCase {
 	const char *name;
@@ -114,6 +103,74 @@
 	std::memcpy(field, name.data(), std::min<size_t>(name.size(), 32));
 	size = static_cast<uint32_t>(name.size());
 }
+
+// A refusal case in which one operation of one table is null. A macro, because the case name and
+// the member then come from the same word and can't disagree. An operation that the table doesn't
+// have fails to compile.
+#define WITHOUT_OPERATION(table, operation)                                    \
+	CreateCase                                                             \
+	{                                                                      \
+		#table "_without_" #operation,                                 \
+			[](Inputs &i) { i.table.operation = nullptr; }, -1     \
+	}
+
+// Every operation of the library table, in the order of the record.
+std::vector<CreateCase> api_operation_cases()
+{
+	return {
+		WITHOUT_OPERATION(api, dbg_disable),
+		WITHOUT_OPERATION(api, conf_configure_buf),
+		WITHOUT_OPERATION(api, conf_config),
+		WITHOUT_OPERATION(api, conf_close),
+		WITHOUT_OPERATION(api, baresip_init),
+		WITHOUT_OPERATION(api, baresip_close),
+		WITHOUT_OPERATION(api, ua_init),
+		WITHOUT_OPERATION(api, ua_close),
+		WITHOUT_OPERATION(api, bevent_register),
+		WITHOUT_OPERATION(api, bevent_unregister),
+		WITHOUT_OPERATION(api, ua_alloc),
+		WITHOUT_OPERATION(api, ua_account),
+		WITHOUT_OPERATION(api, account_set_auth_user),
+		WITHOUT_OPERATION(api, account_set_auth_pass),
+		WITHOUT_OPERATION(api, account_set_regint),
+		WITHOUT_OPERATION(api, account_set_mwi),
+		WITHOUT_OPERATION(api, account_set_call_transfer),
+		WITHOUT_OPERATION(api, account_set_video_codecs),
+		WITHOUT_OPERATION(api, ua_update_account),
+		WITHOUT_OPERATION(api, ua_register),
+		WITHOUT_OPERATION(api, ua_isregistered),
+		WITHOUT_OPERATION(api, uag_set_exit_handler),
+		WITHOUT_OPERATION(api, ua_stop_all),
+		WITHOUT_OPERATION(api, stop_timer_start),
+		WITHOUT_OPERATION(api, stop_timer_cancel),
+		WITHOUT_OPERATION(api, ua_unregister),
+	};
+}
+
+// The same for the call table.
+std::vector<CreateCase> call_operation_cases()
+{
+	return {
+		WITHOUT_OPERATION(call_api, call_dial),
+		WITHOUT_OPERATION(call_api, call_accept),
+		WITHOUT_OPERATION(call_api, call_reject),
+		WITHOUT_OPERATION(call_api, call_hangup),
+		WITHOUT_OPERATION(call_api, call_set_muted),
+		WITHOUT_OPERATION(call_api, call_send_dtmf),
+		WITHOUT_OPERATION(call_api, call_event_ingress),
+		WITHOUT_OPERATION(call_api, busy_pair_retain),
+		WITHOUT_OPERATION(call_api, busy_pair_release),
+		WITHOUT_OPERATION(call_api, busy_candidate_validate),
+		WITHOUT_OPERATION(call_api, busy_action),
+		WITHOUT_OPERATION(call_api, busy_timer_start),
+		WITHOUT_OPERATION(call_api, busy_timer_cancel),
+		WITHOUT_OPERATION(call_api, dial_pair_retain),
+		WITHOUT_OPERATION(call_api, dial_pair_validate),
+		WITHOUT_OPERATION(call_api, dial_pair_release),
+	};
+}
+
+#undef WITHOUT_OPERATION
 
 // Builds the table of refusals. Malformed arguments expect -1, unset verification flags mostly -6
 // (dial ownership is -1), a failed allocation -5. The cases with two defects pin the order of the
@@ -297,43 +354,44 @@
 		 },
 		 -6},
 	};
-	// One case for each of 26 consecutive operations starting at dbg_disable. The bound must
-	// follow the table: too low leaves operations unchecked, too high writes over whatever comes
-	// after them. The index is captured by value because the lambda runs long after the loop has
-	// ended.
-	for (size_t n = 0; n < 26; ++n)
-		c.push_back({"api_operation_missing",
-			     [n](Inputs &i) {
-				     clear_operation(
-					     i.api,
-					     offsetof(sip_core_baresip_api_v1_t,
-						      dbg_disable),
-					     n);
-			     },
-			     -1});
-	// The same for the 16 operations from call_dial on. These cases share one name, so a failure
-	// trace doesn't tell which index it was.
-	for (size_t n = 0; n < 16; ++n)
-		c.push_back(
-			{"call_operation_missing",
-			 [n](Inputs &i) {
-				 clear_operation(
-					 i.call_api,
-					 offsetof(sip_core_baresip_call_api_v1_t,
-						  call_dial),
-					 n);
-			 },
-			 -1});
+	// Each of these clears a single operation and carries its name, so a failure trace tells which
+	// one it was.
+	for (const auto &missing :
+	     {api_operation_cases(), call_operation_cases()})
+		c.insert(c.end(), missing.begin(), missing.end());
 	return c;
 }
 
+// Counts names rather than entries, so an operation listed twice can't hide one that was left out.
+size_t distinct_names(const std::vector<CreateCase> &cases)
+{
+	std::set<std::string> names;
+	for (const CreateCase &c : cases)
+		names.insert(c.name);
+	return names.size();
+}
+
+// The operations of the library table reach from dbg_disable to the reserved fields, those of the
+// call table from call_dial to the end of the record. An operation added to either table fails
+// here until it has a refusal case.
+TEST(BackendCreate, EveryOperationOfBothTablesHasARefusalCase)
+{
+	const size_t pointer_size = sizeof(void (*)(void));
+	EXPECT_EQ(offsetof(sip_core_baresip_api_v1_t, reserved) -
+			  offsetof(sip_core_baresip_api_v1_t, dbg_disable),
+		  distinct_names(api_operation_cases()) * pointer_size);
+	EXPECT_EQ(sizeof(sip_core_baresip_call_api_v1_t) -
+			  offsetof(sip_core_baresip_call_api_v1_t, call_dial),
+		  distinct_names(call_operation_cases()) * pointer_size);
+}
+
 TEST(BackendCreate, EachCheckRefusesAndLeavesTheOutRecordsZeroed)
 {
-	ScriptedLibrary lib;
 	const sip_core_backend_ops_v1_t zero_ops{};
 	const sip_core_backend_call_ops_v1_t zero_call_ops{};
 	for (const CreateCase &c : create_cases()) {
 		SCOPED_TRACE(c.name);
+		ScriptedLibrary lib;
 		// Built afresh for each case, so no defect carries over to the next. The NAT record is
 		// valid but stays unused until a case sets with_nat.
 		Inputs in{&lib, lib.api(), lib.call_api(),
@@ -355,10 +413,10 @@
 		if (in.with_out_context) {
 			EXPECT_EQ(nullptr, o.context);
 		}
-	}
-	// The scripted library is shared by all cases, so one check at the end shows that no refused
-	// creation called into it.
-	EXPECT_TRUE(lib.calls.empty());
+		// The scripted library belongs to this case alone, so a call recorded in it was made by
+		// the refusal named in the trace.
+		EXPECT_TRUE(lib.calls.empty());
+	}
 }
 
 // Checks the tables and the fresh state of the backend after a good creation, with no core
